Only one test can ask for a MAC address against a made-up /sys tree, because it builds the folder and captures the log in its own body. It also puts the system root back by hand, so an exception part-way leaves the shared device pointing at a temporary folder. Tests in this fixture should be able to set up network interfaces freely, with the system root put back and the folder cleaned up however the test ends. Use that to cover changing and vanishing interfaces, a truncated address, the device's reason for each failure, and an interface without IPv4.

The MAC address test carries its whole environment in its own body. It computes a folder under the temporary directory, defines a local lambda that writes interface folders, installs a log sink and points the shared device at the folder with `set_sys_root`. After the loop it calls `set_sys_root("/sys")` and removes the folder. None of this is available to another test, so a second MAC case means copying most of it.

The restore is also fragile. The device is process-wide, and the fixture's destructor puts back the model, machine, system version, screen and interface, but not the system root. A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the manual restore. An exception thrown inside the loop does not: the device then keeps the temporary path and the folder stays on disk. A future `ASSERT_*` that returns early would have the same effect.

The destructor is the right place for the restore, since it runs however the test body ends. `Device` offers `set_sys_root` but no getter, so the fixture cannot save the old value as it does for the other settings. It can put back "/sys", which is the default in `Device` and exactly what the test writes by hand today. The call belongs with the other setters, ahead of the final `reset()`, so the order described in the destructor's comment still holds.

Removing the folder from a destructor needs some care. The throwing form of `std::filesystem::remove_all` would terminate the process if it failed there, so I use the overload that takes a `std::error_code` and ignore the result. A stale folder is harmless anyway, because the next use of the same name clears it before building. The removal only happens when a test has asked for a tree, which an empty `m_sys_root` path tells.

I make the tree on first use rather than in the constructor. Most tests in this fixture have no interest in /sys, and they should neither create folders nor run with a redirected root. `sysRoot()` therefore builds the folder and redirects the device the first time `writeInterface` needs it. It records the path in the member before it touches the disk, so that a failure during creation still leaves the destructor something to clean up. The process id stays in the folder name for the reason it is there now.

`writeInterface` takes over from the lambda with the same two arguments. The lambda only ever adds: without a text it makes the folder and leaves any existing `address` file alone. In a helper that may be called twice for one interface this would be a trap, so passing `std::nullopt` also removes the file. `removeInterface` deletes the interface's folder, and that lets a test express an interface that goes away.

The log capture is the other part that each MAC test needs. I put it into `askMac`, which installs a `ScopedLogSink`, selects the interface, asks `IdentifierAddition::macaddress()` and returns the address together with the lines logged during that call. Each call starts with an empty list, so the explicit `lines.clear()` is no longer needed. The answer object is declared before the sink, which preserves the lifetime rule that the present comment explains.

I considered a separate class for the tree, used as a local object in each test. It would restore correctly as well, but it would need its own access to the device and would split the duty of restoring the device between two owners. The fixture already has that duty, so extending it is smaller and easier to follow.

The existing table keeps its four rows and both of its checks. For `eth7`, whose file holds "aa:bb:cc:dd:ee:0f" and a newline, the present lines expect "AA:BB:CC:DD:EE:0F" and an empty list of messages, and the new lines expect the same. They then also ask `mac_address_bytes` for its reason and expect `kNone`. For `eth8`, which has a folder but no file, the message stays "Error: sysctl, take 1" and the reason must be `kUnreadable`.

Pinning the reason is worthwhile because the message is only one consumer of it. `Device` documents three failures: the interface is not there, its address cannot be read, or what was read is no link-level address. The rows for `nosuchif0`, `eth8` and `eth9` match these one to one. I initialise the variable to `kNone` before each call, so the success row does not depend on whether the device writes to it on success.

I add one more malformed input, an address cut off after three bytes. The present "not an address" text fails at its first character, so it says nothing about a parser that accepts a valid beginning. "aa:bb:cc" must give no address, "Error: sysctl, take 2" and `kNotLinkLevel`. I leave out an empty `address` file, because the documentation does not settle whether that counts as unreadable or as not link-level.

The next gap is change over time. The present loop asks for each interface once, so it would not notice an address kept per interface name. `IdentifierAddition` says that the retina answer is the one kept for the run, so a MAC address should be read anew. The new test rewrites one interface's file, removes the file, removes the folder and finally brings the interface back, checking the address at each step and the message for the two failures. It calls no `reset()` in between, because that could hide a remembered answer.

A second new test has two interfaces side by side and switches from one to the other and back. It also checks the raw bytes for "02:00:5e:10:00:0a", which must be 0x02, 0x00, 0x5E, 0x10, 0x00 and 0x0A in that order, and that the device's own text form agrees with the result of `macaddress()`. Zero bytes and leading zeros in the input make a formatting mistake visible. I avoid an all-zero address, since whether it should count as known is a separate question.

Finally, the address test can now tell the two lookups apart. It already expects no MAC address for `nosuchif0`, where everything is absent. Once the tree gives that name a folder with an address, the MAC address must appear while `getLocalIPAddress()` still returns the fallback "127.0.0.1", because an `address` file carries no IPv4 address. The redirected root needs no restore in that test, since the destructor takes care of it. The standard headers for `std::array`, the byte type and `std::error_code` are the only new includes required.

@@ -6,10 +6,13 @@
 #include "platform/Device.h"
 #include "platform/PlatformLog.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // Fixture that saves the shared device's description before each test and restores it afterwards,
 // since the tests overwrite it freely. Remembered answers are dropped at both ends, so no test
-// sees what another one computed.
+// sees what another one computed. A test can also describe network interfaces in a folder that
+// stands in for /sys; the fixture removes it and puts the system root back.
 class VMUtilitySystemInfoTest : public ::testing::Test {
 protected:
   VMUtilitySystemInfoTest() : m_device(pf::Device::current()) {
@@ -40,6 +44,11 @@
     m_device.set_system_version(m_version);
     m_device.set_screen(m_screen);
     m_device.set_network_interface(m_interface);
+    // The device does not tell its system root, so the default goes back instead of a saved value.
+    m_device.set_sys_root("/sys");
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!m_sys_root.empty()) std::filesystem::remove_all(m_sys_root, ignored);
     reset();
   }
   // Needed within a test too, whenever the device changes after a remembered answer has been asked
@@ -49,11 +58,50 @@
     VmpUtilityTestAccess::forgetRetina();
   }
 
+  // The folder that stands in for /sys. The first call makes it and points the device at it.
+  const std::filesystem::path& sysRoot() {
+    if (m_sys_root.empty()) {
+      // The process id in the name keeps test processes running at the same time out of each
+      // other's folders.
+      m_sys_root = std::filesystem::temp_directory_path() / ("macroot." + std::to_string(::getpid()));
+      std::filesystem::remove_all(m_sys_root);
+      std::filesystem::create_directories(m_sys_root);
+      m_device.set_sys_root(m_sys_root.string());
+    }
+    return m_sys_root;
+  }
+  // Builds an interface folder in the layout of /sys; without a text the folder exists but has no
+  // address file, even if an earlier call wrote one.
+  void writeInterface(const std::string& iface, const std::optional<std::string>& text) {
+    const std::filesystem::path folder = sysRoot() / "class/net" / iface;
+    std::filesystem::create_directories(folder);
+    if (text) std::ofstream(folder / "address") << *text;
+    else std::filesystem::remove(folder / "address");
+  }
+  void removeInterface(const std::string& iface) {
+    std::filesystem::remove_all(sysRoot() / "class/net" / iface);
+  }
+
+  // The MAC address given for an interface, and the lines logged while it was asked for.
+  struct MacAnswer {
+    std::optional<std::string> mac;
+    std::vector<std::string> lines;
+  };
+  MacAnswer askMac(const std::string& iface) {
+    // Declared before the sink that writes into it, so it is destroyed after the sink.
+    MacAnswer answer;
+    platform::ScopedLogSink sink([&](std::string_view line) { answer.lines.emplace_back(line); });
+    m_device.set_network_interface(iface);
+    answer.mac = IdentifierAddition::macaddress();
+    return answer;
+  }
+
   // A reference to the process-wide device, not a copy, which is why its fields have to be put
   // back.
   pf::Device& m_device;
   std::string m_model, m_machine, m_version, m_interface;
   pf::ScreenInfo m_screen;
+  std::filesystem::path m_sys_root; // empty until a test describes an interface
 };
 
 // Follows one machine name through the device string, the split parts, the application type and
@@ -131,6 +179,11 @@
   // expected number in network byte order.
   EXPECT_EQ(VMUtility_SystemInfo::localIpAddressInt(), htonl(0x7F000001));
   EXPECT_EQ(IdentifierAddition::macaddress(), std::nullopt);
+  // The two addresses are looked up separately: an interface with only a MAC address reports it,
+  // and the IPv4 address is still the fallback.
+  writeInterface("nosuchif0", "02:00:5e:00:00:01\n");
+  EXPECT_EQ(IdentifierAddition::macaddress(), std::string("02:00:5E:00:00:01"));
+  EXPECT_EQ(VMUtility_Network::getLocalIPAddress(), "127.0.0.1");
   EXPECT_EQ(VMUtility_Network::localIPAddressStringToInt(""), 0u);
   // Three parts are not a complete dotted address, so the result is the same 0 as for empty text.
   EXPECT_EQ(VMUtility_Network::localIPAddressStringToInt("1.2.3"), 0u);
@@ -141,45 +194,66 @@
 // that failed: the interface looked up, its entry read, its link-level
 // address taken.
 TEST_F(VMUtilitySystemInfoTest, MacAddressOrTheMessageOfTheFailingStep) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folders.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("macroot." + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  // Builds an interface folder in the layout of /sys; without a text the folder exists but has no
-  // address file.
-  const auto address = [&](const std::string& iface, const std::optional<std::string>& text) {
-    std::filesystem::create_directories(root / "class/net" / iface);
-    if (text) std::ofstream(root / "class/net" / iface / "address") << *text;
-  };
+  using Failure = pf::Device::MacFailure;
   // The trailing newline and lower-case digits are deliberate input: the expected result has
   // neither.
-  address("eth7", "aa:bb:cc:dd:ee:0f\n");
-  address("eth8", std::nullopt);
-  address("eth9", "not an address\n");
-  // Declared before the sink that writes into it, so it is destroyed after the sink.
-  std::vector<std::string> lines;
-  platform::ScopedLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
-  m_device.set_sys_root(root.string());
-  // Each row pairs an interface with its expected address and log message; a null message means
-  // nothing may be logged.
+  writeInterface("eth7", "aa:bb:cc:dd:ee:0f\n");
+  writeInterface("eth8", std::nullopt);
+  writeInterface("eth9", "not an address\n");
+  // Starts like an address but stops after three bytes.
+  writeInterface("eth10", "aa:bb:cc\n");
+  // Each row pairs an interface with its expected address, log message and the device's reason; a
+  // null message means nothing may be logged.
   const struct {
     const char* iface;
     std::optional<std::string> mac;
     const char* message;
-  } cases[] = {{"eth7", "AA:BB:CC:DD:EE:0F", nullptr},
-               {"nosuchif0", std::nullopt, "Error: if_nametoindex error"},
-               {"eth8", std::nullopt, "Error: sysctl, take 1"},
-               {"eth9", std::nullopt, "Error: sysctl, take 2"}};
+    Failure why;
+  } cases[] = {{"eth7", "AA:BB:CC:DD:EE:0F", nullptr, Failure::kNone},
+               {"nosuchif0", std::nullopt, "Error: if_nametoindex error", Failure::kNoInterface},
+               {"eth8", std::nullopt, "Error: sysctl, take 1", Failure::kUnreadable},
+               {"eth9", std::nullopt, "Error: sysctl, take 2", Failure::kNotLinkLevel},
+               {"eth10", std::nullopt, "Error: sysctl, take 2", Failure::kNotLinkLevel}};
   for (const auto& c : cases) {
-    // Removes the previous case's messages, since the comparison below expects the exact list.
-    lines.clear();
-    m_device.set_network_interface(c.iface);
-    EXPECT_EQ(IdentifierAddition::macaddress(), c.mac) << c.iface;
-    EXPECT_EQ(lines, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.iface;
-  }
-  // The fixture does not save the system root, so the test has to put it back itself.
-  m_device.set_sys_root("/sys");
-  std::filesystem::remove_all(root);
+    const MacAnswer answer = askMac(c.iface);
+    EXPECT_EQ(answer.mac, c.mac) << c.iface;
+    EXPECT_EQ(answer.lines, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.iface;
+    Failure why = Failure::kNone;
+    EXPECT_EQ(m_device.mac_address_bytes(&why).has_value(), c.mac.has_value()) << c.iface;
+    EXPECT_EQ(why, c.why) << c.iface;
+  }
+}
+
+// The MAC address is not one of the remembered answers, so there is no reset between the steps.
+TEST_F(VMUtilitySystemInfoTest, MacAddressIsReadAnewEachTime) {
+  writeInterface("testif0", "02:00:5e:00:00:01\n");
+  EXPECT_EQ(askMac("testif0").mac, std::string("02:00:5E:00:00:01"));
+  writeInterface("testif0", "02:00:5e:00:00:02\n");
+  EXPECT_EQ(askMac("testif0").mac, std::string("02:00:5E:00:00:02"));
+  // First the address file goes, then the whole interface; each has its own message.
+  writeInterface("testif0", std::nullopt);
+  const MacAnswer unreadable = askMac("testif0");
+  EXPECT_EQ(unreadable.mac, std::nullopt);
+  EXPECT_EQ(unreadable.lines, (std::vector<std::string>{"Error: sysctl, take 1"}));
+  removeInterface("testif0");
+  const MacAnswer gone = askMac("testif0");
+  EXPECT_EQ(gone.mac, std::nullopt);
+  EXPECT_EQ(gone.lines, (std::vector<std::string>{"Error: if_nametoindex error"}));
+  // A failure is not remembered either.
+  writeInterface("testif0", "02:00:5e:00:00:03\n");
+  EXPECT_EQ(askMac("testif0").mac, std::string("02:00:5E:00:00:03"));
+}
+
+TEST_F(VMUtilitySystemInfoTest, MacAddressOfTheConfiguredInterfaceAmongSeveral) {
+  writeInterface("testif0", "02:00:5e:10:00:0a\n");
+  writeInterface("testif1", "02:00:5e:10:00:0b\n");
+  EXPECT_EQ(askMac("testif0").mac, std::string("02:00:5E:10:00:0A"));
+  EXPECT_EQ(askMac("testif1").mac, std::string("02:00:5E:10:00:0B"));
+  const MacAnswer back = askMac("testif0");
+  EXPECT_EQ(back.mac, std::string("02:00:5E:10:00:0A"));
+  // The device's bytes and its own text form describe the same address.
+  EXPECT_EQ(m_device.mac_address_bytes(), (std::array<std::uint8_t, 6>{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A}));
+  EXPECT_EQ(m_device.mac_address(), back.mac);
 }
 
 // Includes the cases where plain text order would be wrong: "8.10" against "8.9", and "10.0"
